Rework how network error codes are turned into names for the log. The list of codes lets a second entry for the same number silently replace the first, and the build check on its length counts entries, so it cannot tell a mistyped code from an intended alias. Names are also copied into a lookup structure at run time, although they are fixed text. A repeated code should stop the build, and the names should need no setup on first use. The text for any code, including -200, -213 and unknown codes, must stay as it is today.

The network error names live in a function-local static `QMap<int, QString>`. On the first call a lambda walks 56 pairs of code and literal, converts each literal with `QString::fromLatin1` and inserts it. After that, `netErrorToString` does a `constFind` and falls back to `UnknownError` when the code is absent.

The results are right today, but the way they come about is fragile. `insert()` replaces an existing value, so when two rows carry the same code, the lower row wins without any sign. The list depends on this in two places. The code -200 is listed as `ERR_CERT_COMMON_NAME_INVALID` and then as `ERR_CERT_BEGIN`, and -213 is listed as `ERR_CERT_VALIDITY_TOO_LONG` and then as `ERR_CERT_END`.

The `static_assert` next to the list compares the number of rows with 56, so it says nothing about the number of distinct codes. Suppose someone adds a row for a new error, types -106 by mistake and raises the count to 57. The build passes, and from then on -106 is logged as the new name where it used to be `ERR_INTERNET_DISCONNECTED`. The two intended repeats make the accident harder to notice, because a reader already expects repeated codes here.

The second weakness is smaller. All the names are string literals known at compile time, yet the first lookup allocates 54 map nodes with their strings and keeps them until the process ends. The existing comments have to explain why the lambda runs once and why a first use from two threads cannot race. None of that is needed if the data is simply constant.

So I want a `constexpr` array of rows at namespace scope, each holding a code and a literal, with exactly one row per code. The certificate flags in this file are already kept as a `constexpr` table of small structs with a length check, so this brings the two tables into the same form. A row type with the members `code` and `name` also reads better than the `first` and `second` of a pair.

The rows already run from 0 down to -501, and only the two aliases break a strict descent. Once each alias pair is reduced to the name that wins today, every code is strictly smaller than the one before it. That single property is worth checking at compile time. It rules out duplicates wherever they stand, and it is also the precondition for a binary search.

I write the check as a single-expression recursive `constexpr` template, `codesFallStrictly`. A loop in a `constexpr` function needs C++14, and I would rather not tie the file to a newer standard for the sake of one assertion. The recursion takes one step per row, so its depth stays around 54, well within what compilers allow by default. The length check stays too, with 54 in place of 56, because the order check alone would not notice a row that was deleted by accident.

A `switch` on the code is the obvious alternative, since the compiler rejects a repeated `case` label by itself. I decide against it because it gives nothing to count, so the protection against a lost row would go. Keeping the map and asserting on the rows alone would catch duplicates, but the run-time copy and its threading explanation would remain.

For the lookup I use `std::lower_bound` with a comparator that says `row.code > code`, since the table descends. It yields the first row whose code is not greater than the wanted one. That row is only a candidate, so the result must be tested against the end of the table and then for equality.

With -105, the map today finds its key and returns `ERR_NAME_NOT_RESOLVED`. With the table, the search stops at the row for -105, the equality test holds, and the same text comes back. With 105, the map has no such key and the answer is `UnknownError`. In the table, the first row already satisfies the search because 0 is not greater than 105, the equality test fails, and the answer is again `UnknownError`.

The other misses are worth walking through. The code -1 lands on the row for -2 and -12 lands on the row for -100, and both fail the equality test. The code -600 is below the last row, so the search returns the end of the table, which is tested before the row is read. The smallest and largest `int` values are safe as well, because the comparator compares and never subtracts.

The aliases need care, since removing the wrong half of a pair would change the log text. Today -200 yields `ERR_CERT_BEGIN` because that row is inserted second, and -213 yields `ERR_CERT_END` for the same reason. I keep exactly those two rows. The names that are never returned move into comments beside them, so a reader comparing the table with the engine's enumeration still finds both. The more descriptive names would arguably help someone reading a log, but that would be a change of output and does not belong here.

One cost moves. The map hands out a shared copy of a string it already owns, while the new code builds a `QString` from the literal on each known code. These are short strings made for error logging, so I accept that in return for having no initialisation at all. The signature stays the same, and the fuzz harness, which passes arbitrary codes to `netErrorToString`, gets a defined answer for any `int`. The `QMap` and `<utility>` includes give way to `<algorithm>`, `<cstddef>` and `<iterator>`, and the comment at the top has to stop speaking of a map.

A test should pin down the values at the edges of the table, namely 0 as `ERR_NONE` and -501 as `ERR_INSECURE_RESPONSE`, together with both alias codes. It should also cover a positive code such as 105, a gap such as -12 and a code below the last row, each expecting `UnknownError`. The uniqueness rule needs no run-time test, because a repeated or misplaced code no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns engine numbers, times and URLs into text for logging. Network errors are looked up by
- * exact code in a map built on first use, while certificate flags are collected by walking a fixed
- * table, since several can be set at once. The handler's own functions mostly forward to the
+ * exact code in a fixed table sorted by code, while certificate flags are collected by walking a
+ * second one, since several can be set at once. The handler's own functions mostly forward to the
  * stateless ones; the time function first lets the engine convert the record, and the principal's
  * name is read from the object itself.
  */
@@ -11,91 +11,89 @@
 #include "hostapi/cef_objects.h"
 #include "hostapi/jsapicef_service.h"
 
-#include <QMap>
-
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// Filled inside the static initialiser, so a first use from two threads
-// cannot race. -200 and -213 appear twice as in the engine's enumeration
-// (aliases of the first and last certificate error); the later name wins.
-const QMap<int, QString> &netErrorNames()
-{
-    // The lambda runs once, on the first call; afterwards the map is only read, so callers can
-    // share the returned reference without a lock.
-    static const QMap<int, QString> names = [] {
-        static const std::pair<int, const char *> rows[] = {
-            {0, "ERR_NONE"},
-            {-2, "ERR_FAILED"},
-            {-3, "ERR_ABORTED"},
-            {-4, "ERR_INVALID_ARGUMENT"},
-            {-5, "ERR_INVALID_HANDLE"},
-            {-6, "ERR_FILE_NOT_FOUND"},
-            {-7, "ERR_TIMED_OUT"},
-            {-8, "ERR_FILE_TOO_BIG"},
-            {-9, "ERR_UNEXPECTED"},
-            {-10, "ERR_ACCESS_DENIED"},
-            {-11, "ERR_NOT_IMPLEMENTED"},
-            {-100, "ERR_CONNECTION_CLOSED"},
-            {-101, "ERR_CONNECTION_RESET"},
-            {-102, "ERR_CONNECTION_REFUSED"},
-            {-103, "ERR_CONNECTION_ABORTED"},
-            {-104, "ERR_CONNECTION_FAILED"},
-            {-105, "ERR_NAME_NOT_RESOLVED"},
-            {-106, "ERR_INTERNET_DISCONNECTED"},
-            {-107, "ERR_SSL_PROTOCOL_ERROR"},
-            {-108, "ERR_ADDRESS_INVALID"},
-            {-109, "ERR_ADDRESS_UNREACHABLE"},
-            {-110, "ERR_SSL_CLIENT_AUTH_CERT_NEEDED"},
-            {-111, "ERR_TUNNEL_CONNECTION_FAILED"},
-            {-112, "ERR_NO_SSL_VERSIONS_ENABLED"},
-            {-113, "ERR_SSL_VERSION_OR_CIPHER_MISMATCH"},
-            {-114, "ERR_SSL_RENEGOTIATION_REQUESTED"},
-            {-200, "ERR_CERT_COMMON_NAME_INVALID"},
-            {-200, "ERR_CERT_BEGIN"},
-            {-201, "ERR_CERT_DATE_INVALID"},
-            {-202, "ERR_CERT_AUTHORITY_INVALID"},
-            {-203, "ERR_CERT_CONTAINS_ERRORS"},
-            {-204, "ERR_CERT_NO_REVOCATION_MECHANISM"},
-            {-205, "ERR_CERT_UNABLE_TO_CHECK_REVOCATION"},
-            {-206, "ERR_CERT_REVOKED"},
-            {-207, "ERR_CERT_INVALID"},
-            {-208, "ERR_CERT_WEAK_SIGNATURE_ALGORITHM"},
-            {-209, "ERR_CERT_NOT_IN_DNS"},
-            {-210, "ERR_CERT_NON_UNIQUE_NAME"},
-            {-211, "ERR_CERT_WEAK_KEY"},
-            {-212, "ERR_CERT_NAME_CONSTRAINT_VIOLATION"},
-            {-213, "ERR_CERT_VALIDITY_TOO_LONG"},
-            {-213, "ERR_CERT_END"},
-            {-300, "ERR_INVALID_URL"},
-            {-301, "ERR_DISALLOWED_URL_SCHEME"},
-            {-302, "ERR_UNKNOWN_URL_SCHEME"},
-            {-310, "ERR_TOO_MANY_REDIRECTS"},
-            {-311, "ERR_UNSAFE_REDIRECT"},
-            {-312, "ERR_UNSAFE_PORT"},
-            {-320, "ERR_INVALID_RESPONSE"},
-            {-321, "ERR_INVALID_CHUNKED_ENCODING"},
-            {-322, "ERR_METHOD_NOT_SUPPORTED"},
-            {-323, "ERR_UNEXPECTED_PROXY_AUTH"},
-            {-324, "ERR_EMPTY_RESPONSE"},
-            {-325, "ERR_RESPONSE_HEADERS_TOO_BIG"},
-            {-400, "ERR_CACHE_MISS"},
-            {-501, "ERR_INSECURE_RESPONSE"},
-        };
-        // Counts rows, not keys: 56 rows give 54 map entries because two codes occur twice. Adding
-        // or removing a row means changing this number too.
-        static_assert(sizeof(rows) / sizeof(rows[0]) == 56, "one row per published code");
-        QMap<int, QString> map;
-        // insert() replaces an existing value, so row order matters: -200 ends as ERR_CERT_BEGIN
-        // and -213 as ERR_CERT_END.
-        for (const auto &row : rows)
-            map.insert(row.first, QString::fromLatin1(row.second));
-        return map;
-    }();
-    return names;
-}
+// One network error: the engine's number and its symbolic name, a string literal.
+struct NetErrorRow {
+    int code;
+    const char *name;
+};
+
+// Constant data, so there is nothing to set up and any thread may read it. The codes fall from row
+// to row and each occurs once; netErrorToString searches the table by that order.
+constexpr NetErrorRow kNetErrorRows[] = {
+    {0, "ERR_NONE"},
+    {-2, "ERR_FAILED"},
+    {-3, "ERR_ABORTED"},
+    {-4, "ERR_INVALID_ARGUMENT"},
+    {-5, "ERR_INVALID_HANDLE"},
+    {-6, "ERR_FILE_NOT_FOUND"},
+    {-7, "ERR_TIMED_OUT"},
+    {-8, "ERR_FILE_TOO_BIG"},
+    {-9, "ERR_UNEXPECTED"},
+    {-10, "ERR_ACCESS_DENIED"},
+    {-11, "ERR_NOT_IMPLEMENTED"},
+    {-100, "ERR_CONNECTION_CLOSED"},
+    {-101, "ERR_CONNECTION_RESET"},
+    {-102, "ERR_CONNECTION_REFUSED"},
+    {-103, "ERR_CONNECTION_ABORTED"},
+    {-104, "ERR_CONNECTION_FAILED"},
+    {-105, "ERR_NAME_NOT_RESOLVED"},
+    {-106, "ERR_INTERNET_DISCONNECTED"},
+    {-107, "ERR_SSL_PROTOCOL_ERROR"},
+    {-108, "ERR_ADDRESS_INVALID"},
+    {-109, "ERR_ADDRESS_UNREACHABLE"},
+    {-110, "ERR_SSL_CLIENT_AUTH_CERT_NEEDED"},
+    {-111, "ERR_TUNNEL_CONNECTION_FAILED"},
+    {-112, "ERR_NO_SSL_VERSIONS_ENABLED"},
+    {-113, "ERR_SSL_VERSION_OR_CIPHER_MISMATCH"},
+    {-114, "ERR_SSL_RENEGOTIATION_REQUESTED"},
+    {-200, "ERR_CERT_BEGIN"},  // also ERR_CERT_COMMON_NAME_INVALID in the engine
+    {-201, "ERR_CERT_DATE_INVALID"},
+    {-202, "ERR_CERT_AUTHORITY_INVALID"},
+    {-203, "ERR_CERT_CONTAINS_ERRORS"},
+    {-204, "ERR_CERT_NO_REVOCATION_MECHANISM"},
+    {-205, "ERR_CERT_UNABLE_TO_CHECK_REVOCATION"},
+    {-206, "ERR_CERT_REVOKED"},
+    {-207, "ERR_CERT_INVALID"},
+    {-208, "ERR_CERT_WEAK_SIGNATURE_ALGORITHM"},
+    {-209, "ERR_CERT_NOT_IN_DNS"},
+    {-210, "ERR_CERT_NON_UNIQUE_NAME"},
+    {-211, "ERR_CERT_WEAK_KEY"},
+    {-212, "ERR_CERT_NAME_CONSTRAINT_VIOLATION"},
+    {-213, "ERR_CERT_END"},  // also ERR_CERT_VALIDITY_TOO_LONG in the engine
+    {-300, "ERR_INVALID_URL"},
+    {-301, "ERR_DISALLOWED_URL_SCHEME"},
+    {-302, "ERR_UNKNOWN_URL_SCHEME"},
+    {-310, "ERR_TOO_MANY_REDIRECTS"},
+    {-311, "ERR_UNSAFE_REDIRECT"},
+    {-312, "ERR_UNSAFE_PORT"},
+    {-320, "ERR_INVALID_RESPONSE"},
+    {-321, "ERR_INVALID_CHUNKED_ENCODING"},
+    {-322, "ERR_METHOD_NOT_SUPPORTED"},
+    {-323, "ERR_UNEXPECTED_PROXY_AUTH"},
+    {-324, "ERR_EMPTY_RESPONSE"},
+    {-325, "ERR_RESPONSE_HEADERS_TOO_BIG"},
+    {-400, "ERR_CACHE_MISS"},
+    {-501, "ERR_INSECURE_RESPONSE"},
+};
+// Adding or removing a row means changing this number too.
+static_assert(sizeof(kNetErrorRows) / sizeof(kNetErrorRows[0]) == 54, "one row per distinct code");
+
+// True when each code from row next on is smaller than the one before it, which also rules out a
+// code that occurs twice.
+template <std::size_t N>
+constexpr bool codesFallStrictly(const NetErrorRow (&rows)[N], std::size_t next = 1)
+{
+    return next >= N
+        || (rows[next - 1].code > rows[next].code && codesFallStrictly(rows, next + 1));
+}
+static_assert(codesFallStrictly(kNetErrorRows), "network error codes must fall and not repeat");
 
 // One table row: a mask with a single bit set and a string literal, which needs no owner.
 struct CertStatusRow {
@@ -129,13 +127,17 @@
 } // namespace
 
 // The sign is part of the key: -105 gives ERR_NAME_NOT_RESOLVED, but 105 gives UnknownError.
-// constFind leaves the map unchanged when the code is absent, which operator[] on a non-const map
-// would not.
+// The search yields the first row whose code is not above the wanted one; for a code without a
+// name that is a neighbour or the end, so the row's own code has to be compared as well.
 QString VxCefHandlerNames::netErrorToString(int errorCode)
 {
-    const QMap<int, QString> &names = netErrorNames();
-    const auto it = names.constFind(errorCode);
-    return it != names.constEnd() ? *it : QStringLiteral("UnknownError");
+    const auto end = std::end(kNetErrorRows);
+    const auto found =
+        std::lower_bound(std::begin(kNetErrorRows), end, errorCode,
+                         [](const NetErrorRow &row, int code) { return row.code > code; });
+    if (found == end || found->code != errorCode)
+        return QStringLiteral("UnknownError");
+    return QString::fromLatin1(found->name);
 }
 
 // Tests the status against each row in turn. For 0x5 the rows 0x1 and 0x4 match, which gives
